In a CID font, finding a character's width or vertical metrics walks the records read from "W" or "W2" from the start until one holds the CID. A CID that is not listed costs a walk over the whole list. Large CJK fonts list thousands of CIDs, often one record each, and text layout asks for these metrics character by character. Make the lookup time grow only slowly with the size of the array. Widths, fractional widths and vertical metrics must stay as they are, including for arrays that are out of order or whose entries overlap, where the earliest entry wins.

FindMetrics is the lookup behind these queries, and it is a linear scan. It steps through the list one record of `unit` DWORDs at a time, compares the CID with the first and last CID of each record, and returns the first match. A CID that no record holds is compared with every complete record before the function returns null.

LoadMetricsArray decides how long that list is. The range form of an entry gives one record for the whole range, but the array form gives one record per CID. A "W" entry that lists 5000 widths in one array therefore becomes 5000 records, and a character at its end needs 5000 steps. An unlisted character needs the same number just to arrive at the default width.

This matters because the queries come per character. The text object code takes each code's CID and asks for GetVertOrigin and GetVertWidth while it places text, and horizontal widths are probably requested just as often. The cost of laying out a page is then the number of characters multiplied by the number of records.

A binary search is the obvious answer, but it cannot simply replace the loop. It needs records in ascending CID order with no overlaps, and LoadMetricsArray promises neither, because it appends records in the order in which the array gives them. The present comment in FindMetrics also states a rule that I have to keep: when ranges overlap, the earliest record wins.

So the ordering work belongs at load time, where it is done once per array. I let LoadMetricsArray collect complete records in a local vector, pass them to a helper, SortMetrics, and only then write them to `result` and `pFirst`. The list keeps its layout of first CID, last CID and values, so code that reads fields from a returned record needs no change.

Sorting by first CID alone would be wrong. Take the "W" array 15 [600] 10 20 500. Today it becomes {15, 15, 600} and {10, 20, 500}; CID 15 finds 600 in the first record, and CID 18 finds 500 in the second. Sorted by first CID, the wide range would come first, and a binary search could answer 500 for CID 15.

SortMetrics therefore cuts overlapping records apart. For the same array it produces {10, 14, 500}, {15, 15, 600} and {16, 20, 500}. CID 15 still gives 600, CID 18 still gives 500, and CID 21 still finds nothing. No CID belongs to two records any more, so the order in which the search visits them cannot affect the answer.

To do the cutting, I give each CID an owner, which is the index of the first record that claims it. Records are visited in array order, and a CID that is already taken is never given away again. Consecutive CIDs with the same owner then become one record. A plain fill would walk over all taken CIDs again for each wide range, so a `next` table links taken CIDs to later ones and shortens those links as it is used. An array with many wide, overlapping ranges then does not turn the load itself into the slow part.

The owner table and the `next` table together hold about 131,000 entries, which is wasteful for a short array that is already in order. SortMetrics first checks whether each record starts after the previous one ends and has its first CID no greater than its last. If so, it returns at once. I expect most producers to write "W" in ascending order, so this should be the usual path.

I considered a dense table with one value per CID. It would make the lookup a single index, but it would hold 65,536 entries for each metric for as long as the font lives, and it would need a marker for unlisted CIDs. Keeping the record lists avoids both and leaves their layout unchanged.

The fractional widths need care, because GetCharWidthF finds the fraction through the record's position: the record at DWORD 6 uses fraction 2. If only the integer list were reordered, fractions would end up with the wrong CIDs. Each MetricsRecord therefore carries its first value as a float, and both lists are written in the same final loop. When a range is split, each piece carries its own copy of the fraction. I state that shared order in the comment there.

Some malformed input must keep its present result. A range whose first CID is greater than its last matches nothing today, and when one is present the slower path drops it, since it never claims a CID. Negative CIDs become large FX_DWORD values, which no FX_WORD can reach; they are either dropped or left at the end of an ordered list, where they do no harm. An array with no first CID before it still ends the parse and keeps the earlier records, so the early `return` becomes a `break` that still reaches the sorting step.

A "W2" range can also stop before its three values are complete. Today its partial record is left at the end of the list, and the bound in FindMetrics keeps it from being read. With the new code a range record is stored only once all `nElements` values have arrived, so the partial one never enters the list, and the search can divide the list size by `unit`. LoadMetricsArray still appends to `result`, so the list is only sorted if callers pass it in empty; I still have to check that they do.

The existing font tests already expect -900 from GetVertWidth for CID 1 and -1000 for CIDs 31 and 40, and these must hold unchanged. New tests should pin down the overlapping example above with a fractional width on the range, an array in descending order, a reversed range placed before valid entries, and a truncated "W2" range at the end. They should compare GetCharWidth with GetCharWidthF on both sides of a split. For 5000 ordered records, the search then takes at most 13 steps where the scan takes up to 5000.

@@ -1,7 +1,7 @@
 /*
  * Implements the PDF CID-keyed font. Load reads the descendant font dictionary and picks a CMap,
  * either predefined by name or parsed from an embedded stream. It also picks the character
- * collection and its CID-to-Unicode map, reads the W and W2 metrics into flat record lists, and
+ * collection and its CID-to-Unicode map, reads the W and W2 metrics into sorted record lists, and
  * loads a substitute face when no program is embedded. The "TrueType" subtype goes through
  * LoadGB2312 instead. Later queries turn a code into a CID through the CMap, then into a glyph
  * through CIDToGIDMap, the identity rule or Unicode, with vertical forms taken from GSUB. Both
@@ -9,6 +9,8 @@
  * they set.
  */
 #include "fpdfapi/fonts/cpdf_cidfont.h"
+
+#include <vector>
 
 #include "fpdfapi/fonts/cfx_gsubtable.h"
 #include "fpdfapi/fonts/cpdf_cmap.h"
@@ -67,16 +69,75 @@
 const FX_CHAR* const kCourierStdNames[] = {"CourierStd", "CourierStd-Bold", "CourierStd-BoldOblique",
                                            "CourierStd-Oblique"};
 
-// The first record of unit values in the metrics list whose CID range {first, last} holds the
-// CID, or null.
+// A record of a W or W2 array while it is read: the clamped values of the CIDs first to last, and
+// the first value with its fraction.
+struct MetricsRecord {
+  FX_DWORD m_First;
+  FX_DWORD m_Last;
+  FX_DWORD m_Values[3];
+  FX_FLOAT m_FirstValue;
+};
+
+// Puts the records into ascending CID order without overlaps, as FindMetrics needs them. A CID
+// that several records hold stays with the earliest of them, and the others are cut around it.
+void SortMetrics(std::vector<MetricsRecord>& records) {
+  // Nothing to do for an array written in order.
+  bool bSorted = true;
+  for (size_t i = 0; i < records.size() && bSorted; i++) {
+    bSorted = records[i].m_First <= records[i].m_Last &&
+              (i == 0 || records[i - 1].m_Last < records[i].m_First);
+  }
+  if (bSorted)
+    return;
+  // owner[cid] is the record that holds the CID. next[cid] is the CID itself while it is free, and
+  // a later one with only taken CIDs in between once it is taken, so that wide ranges skip them.
+  const FX_DWORD kCIDCount = 0x10000;
+  std::vector<int> owner(kCIDCount, -1);
+  std::vector<FX_DWORD> next(kCIDCount + 1);
+  for (FX_DWORD cid = 0; cid <= kCIDCount; cid++)
+    next[cid] = cid;
+  for (size_t i = 0; i < records.size(); i++) {
+    FX_DWORD cid = records[i].m_First;
+    while (cid < kCIDCount && cid <= records[i].m_Last) {
+      if (next[cid] == cid) {
+        owner[cid] = static_cast<int>(i);
+        next[cid] = cid + 1;
+      }
+      next[cid] = next[next[cid]];
+      cid = next[cid];
+    }
+  }
+  // Each run of CIDs with one owner becomes a record.
+  std::vector<MetricsRecord> pieces;
+  for (FX_DWORD cid = 0; cid < kCIDCount; cid++) {
+    if (owner[cid] < 0)
+      continue;
+    if (cid == 0 || owner[cid] != owner[cid - 1]) {
+      pieces.push_back(records[static_cast<size_t>(owner[cid])]);
+      pieces.back().m_First = cid;
+    }
+    pieces.back().m_Last = cid;
+  }
+  records.swap(pieces);
+}
+
+// The record of unit values in the metrics list whose CID range {first, last} holds the CID, or
+// null.
 const FX_DWORD* FindMetrics(const CFX_DWordArray& list, FX_WORD cid, int unit) {
-  // Each record is unit DWORDs, with the first and last CID at [0] and [1]. The scan is linear, so
-  // the earliest matching record wins when ranges overlap. A trailing partial record is never read
-  // because of the i + unit bound.
+  // Each record is unit DWORDs, with the first and last CID at [0] and [1]. The search is binary:
+  // LoadMetricsArray leaves the records sorted by CID and without overlaps.
   const FX_DWORD* data = list.GetData();
-  for (int i = 0; i + unit <= list.GetSize(); i += unit) {
-    if (cid >= data[i] && cid <= data[i + 1])
-      return data + i;
+  int lo = 0;
+  int hi = list.GetSize() / unit - 1;
+  while (lo <= hi) {
+    int mid = (lo + hi) / 2;
+    const FX_DWORD* pRecord = data + mid * unit;
+    if (cid < pRecord[0])
+      hi = mid - 1;
+    else if (cid > pRecord[1])
+      lo = mid + 1;
+    else
+      return pRecord;
   }
   return nullptr;
 }
@@ -373,14 +434,15 @@
 }
 
 // Flattens a W or W2 array into records of {first, last, nElements values}, clamped and stored as
-// FX_DWORD, so negative values come back through short casts. The state machine is the one
+// FX_DWORD, so negative values come back through short casts. The records end up sorted by CID and
+// without overlaps, the earliest entry of the array winning. The state machine is the one
 // SetWidthInW uses.
 void CPDF_CIDFont::LoadMetricsArray(CPDF_Array* pArray, CFX_DWordArray& result, int nElements,
                                     CFX_FloatArray* pFirst) {
+  std::vector<MetricsRecord> records;
+  MetricsRecord record = {};
   int state = 0;
   int collected = 0;
-  FX_DWORD first = 0;
-  FX_DWORD last = 0;
   for (int i = 0; i < pArray->GetCount(); i++) {
     CPDF_Object* pObj = pArray->GetElementValue(i);
     if (!pObj || pObj->IsNull())
@@ -388,42 +450,48 @@
     if (CPDF_Array* pGroup = pObj->AsArray()) {
       // An array with no first CID before it ends the parse; records read so far are kept.
       if (state != 1)
-        return;
+        break;
       // An array form gives one record per CID: [5 [400 500]] yields {5, 5, 400} and {6, 6, 500}.
       // Trailing values that do not fill a record are dropped.
       for (int j = 0; j + nElements <= pGroup->GetCount(); j += nElements) {
-        FPDF_AddGrowing(result, first);
-        FPDF_AddGrowing(result, first);
+        record.m_Last = record.m_First;
         for (int k = 0; k < nElements; k++)
-          FPDF_AddGrowing(result, static_cast<FX_DWORD>(FPDF_ClampMetric(pGroup->GetIntegerAt(j + k))));
-        if (pFirst)
-          FPDF_AddGrowing(*pFirst, FPDF_ClampMetricF(pGroup->GetNumberAt(j)));
-        first++;
+          record.m_Values[k] = static_cast<FX_DWORD>(FPDF_ClampMetric(pGroup->GetIntegerAt(j + k)));
+        record.m_FirstValue = FPDF_ClampMetricF(pGroup->GetNumberAt(j));
+        records.push_back(record);
+        record.m_First++;
       }
       state = 0;
       continue;
     }
     FX_DWORD value = static_cast<FX_DWORD>(pObj->GetInteger());
     if (state == 0) {
-      first = value;
+      record.m_First = value;
       state = 1;
     } else if (state == 1) {
-      last = value;
+      record.m_Last = value;
       state = 2;
       collected = 0;
     } else {
       // A range form gives one record: 10 20 600 yields {10, 20, 600}, with the first value also
-      // stored as a float.
-      if (collected == 0) {
-        FPDF_AddGrowing(result, first);
-        FPDF_AddGrowing(result, last);
-        if (pFirst)
-          FPDF_AddGrowing(*pFirst, FPDF_ClampMetricF(pObj->GetNumber()));
-      }
-      FPDF_AddGrowing(result, static_cast<FX_DWORD>(FPDF_ClampMetric(pObj->GetInteger())));
-      if (++collected == nElements)
+      // stored as a float. A range that ends before its last value gives none.
+      if (collected == 0)
+        record.m_FirstValue = FPDF_ClampMetricF(pObj->GetNumber());
+      record.m_Values[collected] = static_cast<FX_DWORD>(FPDF_ClampMetric(pObj->GetInteger()));
+      if (++collected == nElements) {
+        records.push_back(record);
         state = 0;
-    }
+      }
+    }
+  }
+  SortMetrics(records);
+  for (const MetricsRecord& entry : records) {
+    FPDF_AddGrowing(result, entry.m_First);
+    FPDF_AddGrowing(result, entry.m_Last);
+    for (int k = 0; k < nElements; k++)
+      FPDF_AddGrowing(result, entry.m_Values[k]);
+    if (pFirst)
+      FPDF_AddGrowing(*pFirst, entry.m_FirstValue);
   }
 }
 
@@ -441,8 +509,8 @@
   const FX_DWORD* pRecord = FindMetrics(m_WidthList, CIDFromCharCode(charcode), 3);
   if (!pRecord)
     return m_DefaultWidthF;
-  // Each W record is three DWORDs, so the record at DWORD 6 uses fraction 2. The integer width is
-  // used when the fractions list is shorter.
+  // The fractions stand in the order of the sorted records. Each W record is three DWORDs, so the
+  // record at DWORD 6 uses fraction 2. The integer width is used when the fractions list is shorter.
   int index = static_cast<int>(pRecord - m_WidthList.GetData()) / 3;
   return index < m_WidthFractions.GetSize() ? m_WidthFractions[index] : static_cast<FX_FLOAT>(pRecord[2]);
 }
